The bare baseline can only be measured by hand: the round starts on a mouse click, and the program runs until its window is closed. It also says nothing about its own cost. For repeatable comparisons, a second command-line argument after the scale should give a length in seconds, from 1 to 3600. The program then idles that long, plays the round that long without a click, and exits. After each phase it prints elapsed time, processor time, event waits, jumps and exposures. An unusable length should be refused with a usage message. Runs without a second argument must behave as they do now.

The program exists to be compared with the game, but today it needs a person at the screen. `round` becomes true only in the `SDL_MOUSEBUTTONUP` branch, and the `break` on `SDL_QUIT` or on the close event is the only way out of the running loop. Of the arguments, `main` takes the scale from `argv[1]`, and a further argument changes nothing. Two runs are therefore hard to make equal, because the click and the close come at whatever moment a hand provides them.

The program also gives no account of itself. Someone who wants its processor time has to sample it from outside, and such a sample easily mixes the font and window start-up with the idle state, or the idle state with the round. The loop knows exactly where these phases meet, so it is the right place to take the figures.

I make the length the second positional argument. The scale is already positional and may be given alone, so `kf_bare_baseline 2` keeps its meaning, and a run without arguments does too. One length serves both phases, which keeps the idle and round figures directly comparable. Two separate lengths would be more flexible, but they would add another argument to validate for little gain.

The phase length is best counted in ticks rather than against a deadline. The loop already advances `nextTick` by `kTickMs` per tick, and the jump depends on every tenth tick of the round. If the phase has a fixed number of ticks, the amount of drawing is fixed as well, even when the machine stalls and the loop has to catch up. A wall-clock deadline could cut off the last jump on one run and let it through on the next. The elapsed time is still printed, so a late run is recognisable.

The position of the end check matters for the same reason. After `nextTick` advances, the tick path leaves through `continue` on most ticks, and on every tenth tick of the round it goes on to draw. A check placed right before that `continue` would end the round before its final jump. At the top of the loop, the check sees the finished tick only after its drawing is done, and it needs no restructuring of the jump code.

Take the arguments `1 5`. Today the 5 is ignored: the window waits for a click and then jumps until someone closes it. With the new behaviour, 5 seconds become 50 ticks of 100 ms. The idle phase ends after its 50th tick with `jumps=0`. The round then starts with `ticks` still at 0, so the jumps fall on ticks 10, 20, 30, 40 and 50. The round line reports `jumps=5`, and the loop ends.

A fractional length works as well: 2.5 seconds give 25 ticks per phase and two jumps in the round. Text such as `abc` makes `std::atof` return 0, and that must not fall back to an interactive run, because an unattended script would then wait forever. Anything outside 1 to 3600 gets a usage message on stderr and exit status 1 before SDL is initialised. The comparison is written so that a NaN fails it too, and the upper bound keeps the conversion to `int` safe. An unusable second argument, which is silently accepted now, is thus an error from here on.

A stray click must not spoil a timed run. If it set `round` during the idle phase, the rectangle would start jumping inside the idle figures, and the end check would take that phase for the round and leave the loop. I therefore ignore the mouse button as a start signal when `timed` is set. The click still wakes the loop, and that shows in the count of waits. Closing the window keeps working through the existing `break`. In that case the unfinished phase gets no line, so a reader of the output should require both lines before trusting a run.

For processor time I use `std::clock`, which is in the standard library and needs only `<ctime>`. It covers this process and not the display server, so the work of showing the pushed rectangles elsewhere is outside the figure. The first phase begins just before the loop, which keeps start-up out of it. Exposures are counted because each one pushes the whole window surface, which is far more than the two small rectangles of a jump. A window uncovered in the middle of a phase can explain an odd number.

The counters are kept in interactive runs too, but nothing is printed there. Making each increment conditional would clutter the loop to save a few integer additions, which are negligible beside an event wait. The output goes to stdout as one line per phase with `name=value` fields, and it is flushed so that a script reading from a pipe gets the idle line when that phase ends. Error messages stay on stderr. The comment at the head of the file has to describe the second argument, since it speaks of the scale as the only one.

A test should run a short length and expect exactly two lines, `idle` first and `round` second, with zero jumps in the first and one jump per whole second in the second. It should also check that lengths of `0`, `abc` and `4000` are refused with status 1. The processor time and the number of waits depend on the machine and on window events, so a test should pin down only that they are present. The script that starts the baseline probably still clicks and closes the window itself, and that remains valid as long as it passes no second argument.

@@ -3,9 +3,12 @@
 // surface, a 100-ms tick through SDL_WaitEventTimeout, the instructions drawn
 // once at start; a click starts the "round", in which a 50 x 37 rectangle
 // jumps once a second (old and new place pushed in one update). With a scale
-// S as its argument every size is S times as large: the game's window at the
-// same device scale. A stand-alone comparison program: it includes SDL
-// directly and shares no code with the game.
+// S as its first argument every size is S times as large: the game's window at
+// the same device scale. With a length in seconds as its second argument it
+// needs no click and no closing: it idles for that long, plays the round for
+// that long, prints one line of figures after each of the two and exits. Closed
+// earlier, it prints no line for the phase it was in. A stand-alone comparison
+// program: it includes SDL directly and shares no code with the game.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,10 +45,48 @@
 
 Uint32 Rgb(const SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(surface->format, r, g, b); }
 
+// One phase of a run: when it began, by the clock and in processor time, and
+// what the loop has done in it since.
+struct Phase {
+    const char* name;
+    Uint64 startMs;
+    std::clock_t startCpu;
+    int ticks;
+    int waits;
+    int jumps;
+    int exposures;
+};
+
+Phase BeginPhase(const char* name) { return Phase{name, SDL_GetTicks64(), std::clock(), 0, 0, 0, 0}; }
+
+// One line on stdout, flushed at once for a script that reads along.
+void PrintPhase(const Phase& phase) {
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - phase.startCpu) / CLOCKS_PER_SEC;
+    const Uint64 wallMs = SDL_GetTicks64() - phase.startMs;
+    std::printf("%s wall_ms=%llu cpu_ms=%.1f waits=%d jumps=%d exposures=%d\n", phase.name,
+                static_cast<unsigned long long>(wallMs), cpuMs, phase.waits, phase.jumps, phase.exposures);
+    std::fflush(stdout);
+}
+
+// The number of ticks in a phase of that many seconds, 0 for a length that is
+// not from 1 to 3600.
+int PhaseTicks(const char* seconds) {
+    const double length = std::atof(seconds);
+    // Put this way round, the test refuses a NaN as well.
+    if (!(length >= 1 && length <= 3600)) return 0;
+    return static_cast<int>(std::lround(length * 1000 / kTickMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool timed = argc > 2;
+    const int phaseTicks = timed ? PhaseTicks(argv[2]) : 0;
+    if (timed && phaseTicks == 0) {
+        std::fprintf(stderr, "usage: kf_bare_baseline [SCALE [SECONDS]], SECONDS from 1 to 3600\n");
+        return 1;
+    }
     auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * (scale > 0 ? scale : 1.0))); };
     kWidth = scaled(565);
     kHeight = scaled(381);
@@ -77,19 +119,32 @@
     Uint64 nextTick = SDL_GetTicks64() + kTickMs;
     int ticks = 0;
     std::uint32_t random = 1;
+    Phase phase = BeginPhase("idle");
     for (;;) {
+        // A timed phase ends here, after the drawing of its last tick.
+        if (timed && phase.ticks == phaseTicks) {
+            PrintPhase(phase);
+            if (round) break;
+            round = true;
+            phase = BeginPhase("round");
+        }
+        ++phase.waits;
         const Uint64 now = SDL_GetTicks64();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, now >= nextTick ? 0 : static_cast<int>(nextTick - now))) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 break;
-            if (event.type == SDL_MOUSEBUTTONUP) round = true;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            // In a timed run a stray click must not start the round early.
+            if (event.type == SDL_MOUSEBUTTONUP && !timed) round = true;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 SDL_UpdateWindowSurface(window);
+                ++phase.exposures;
+            }
             continue;
         }
         nextTick += kTickMs;
+        ++phase.ticks;
         if (!round || ++ticks % 10 != 0) continue;
         // The jump: the old place back to green, the rectangle at a new one,
         // both pushed in one update.
@@ -101,6 +156,7 @@
         areas[1] = target;
         SDL_FillRect(surface, &target, parcel);
         SDL_UpdateWindowSurfaceRects(window, areas, 2);
+        ++phase.jumps;
     }
     TTF_CloseFont(font);
     SDL_DestroyWindow(window);
